The new command reports mistakes in its own command line far too late. A missing input, an empty input list, a music file that is missing or is not a sound, a negative --time, a bad --transition number or a wrong use of --fit-music should all be refused before any picture is decoded. Today a large folder can be decoded first, only for the command to stop on a typing mistake. The number and combination checks should also come before the music is read. Message texts stay as they are; where a command has several mistakes, a different one may be reported first.

The command already has the right idea at its very start. The output kind is settled first, and the comment there says why: decoding the pictures can take long. The rest of the command line does not get the same treatment. The inputs are tested one at a time inside the loop that also decodes them, and the music, --time, --fit-music and --transition are tested only after the pictures have been decoded and sorted.

The cause is purely the order of work. None of these tests needs a decoded picture. Whether a path exists, whether a number is negative and whether two options exclude each other can be answered from the options and a quick look at the file system. They sit late, though each only has to come before the place where its result is used.

Take the inputs "holiday", a folder with many pictures, and "missing.jpg", which does not exist. Today the loop handles "holiday" completely, which probably means decoding each file in it, then reaches "missing.jpg" and throws "no such file or folder: missing.jpg". With the input checks placed up front, the same text is thrown before the loop starts, so "holiday" is not decoded at all.

The second example is a valid folder, a valid music file and a time of -5. At present the pictures are decoded, the music is opened, AudioDecoder::scanLength goes through it, and only then does "--time must not be negative" appear. After the change that message comes before both the music and the pictures are read.

I split the checks by what they cost. checkInputs asks the file system about each named input. checkOptions looks up the music file and tests the numbers and their combinations. readMusic opens the music and scans its length, which means reading the file, so it comes last of the three. All of them run before the first picture is decoded.

A smaller alternative is to move the whole music and option block up as it stands. That would solve the picture part, but a negative time would still wait for a scan of the music, and newShow would begin with a long run of checks before it does any work. Three named helpers in the anonymous namespace keep the start of the function short and make the order of the checks easy to see. They stay private to this file, so the public declaration of newShow is untouched.

For the inputs I keep the order of tests within each path: folder first, then special file, then existence. A folder is accepted as it is, because its contents are dealt with when it is listed. Paths::isSpecialFile still comes before the existence test, so a FIFO or a device still gets "is not a regular file". The empty list keeps its own message and is still the first thing checked about the inputs.

The loop that decodes the pictures then needs only two branches, a folder or a named file. A damaged picture that the user names still ends the command from that loop, because only reading the file can show that it is damaged. If a file disappears between the check and the loop, pictureProblem finds that it is no longer a regular file, and the user still gets a one-line AuthoringError.

The --fit-music checks need a little care, since one of them depends on the scanned length. The rule that it needs --music and the rule that it excludes --time use only the options, so they belong in checkOptions. Testing options.music.isEmpty() there is equivalent to testing the resolved path, which is empty only when no music is given. The check that the length is known goes into readMusic, directly after the length is worked out.

readMusic returns the absolute path and sets the length through a reference parameter. The length starts at -1 in newShow and keeps that value when the scan gives no usable result, so an unknown length remains an error only with fitMusic. The arithmetic is the same as before: 66150 samples at a rate of 44100 give 1500 ms. I considered a small struct for path and length, but music and musicMs are probably used in several places further down, and keeping the two names avoids touching those uses.

The visible difference for a caller is which error wins when a command has more than one mistake. With a time of -5 and a music file that exists but does not decode, today's message is that the music is not a sound; afterwards it is the one about --time. With a damaged named picture and a bad transition number, the transition is now reported first. Commands with a single mistake get the same text as before, because I carry the message strings over unchanged.

A correct command should give the same show. The same path and length reach the later code, and the checks themselves add no warnings. One cost moves in the other direction: when the folders turn out to hold no pictures, the music has already been scanned by then. Decoding many pictures is likely to be the larger cost, so I accept that.

Two comments have to follow the change. The description at the top of the file says the options are checked before the show is built, which would undersell the new order, so it should say that they come before the decoding. The comment on the output kind should cover the inputs, options and music as well. The remark about narrowing the transition number to eight bits moves with its check, since the slide loop still relies on it.

Tests can pin the order down without timing anything, by giving commands two mistakes. A text file named as a picture together with a time of -5 should report --time, where today it reports the picture. The same text file followed by a path that does not exist should report the missing path. A text file given as music together with transition 166 should report --transition, since 165 is the last valid row. One correct command with music and --fit-music should still produce its document.

@@ -1,8 +1,9 @@
 /*
- * Makes a show from loose pictures, with no document to start from. Each candidate is decoded to
- * prove it is a picture, the accepted ones are sorted by file name across all inputs, and one
- * slide is built for each. Music and number options are checked before the show is built, so the
- * slide loop can rely on them. In that loop a slide's time is settled first, since the transition
+ * Makes a show from loose pictures, with no document to start from. The inputs and options are
+ * checked first and the music is read, so that a mistake in them is reported before any picture
+ * is decoded and the slide loop can rely on them. Each candidate is then decoded to prove it is a
+ * picture, the accepted ones are sorted by file name across all inputs, and one slide is built
+ * for each. In the slide loop a slide's time is settled first, since the transition
  * and the music's fade are cut to it. The finished document is written here as JSON, or goes
  * through resolveMedia and writeDocument as in build.
  */
@@ -121,12 +122,83 @@
     }
 }
 
+// Throws for an input that is missing or is neither a folder nor a regular file. Nothing is
+// opened, so this is quick however many pictures the folders hold.
+void checkInputs(const QStringList &inputs)
+{
+    if (inputs.isEmpty())
+        throw AuthoringError(QStringLiteral("new needs at least one picture or folder"));
+    for (const QString &input : inputs) {
+        const QFileInfo info(input);
+        // What a folder holds is looked at when it is listed.
+        if (info.isDir())
+            continue;
+        if (Paths::isSpecialFile(input))
+            throw AuthoringError(QStringLiteral("\"%1\" is not a regular file").arg(input));
+        if (!info.exists())
+            throw AuthoringError(QStringLiteral("no such file or folder: %1").arg(input));
+    }
+}
+
+// Throws for options that are wrong in themselves or do not go together. The music is only looked
+// up; whether it is a sound is for readMusic, which has to read it.
+void checkOptions(const NewShowOptions &options)
+{
+    if (!options.music.isEmpty()) {
+        if (Paths::isSpecialFile(options.music))
+            throw AuthoringError(QStringLiteral("\"%1\" is not a regular file").arg(options.music));
+        if (!QFileInfo(options.music).isFile())
+            throw AuthoringError(QStringLiteral("no such file: %1").arg(options.music));
+    }
+    if (options.time && *options.time < 0)
+        throw AuthoringError(QStringLiteral("--time must not be negative"));
+    if (options.fitMusic && options.music.isEmpty())
+        throw AuthoringError(QStringLiteral("--fit-music needs --music"));
+    if (options.fitMusic && options.time)
+        throw AuthoringError(QStringLiteral("--fit-music sets the slides' time; leave out --time"));
+    // Must hold before the number is narrowed to eight bits in the slide loop, where a larger one
+    // would silently turn into another transition.
+    if (options.transition && *options.transition != RandomTransition
+        && !isTransitionRow(*options.transition))
+        throw AuthoringError(
+            QStringLiteral("--transition takes a number from 0 to 165 or \"random\""));
+}
+
+// The absolute path of the music, empty when none is given. 'ms' is set to the time it plays and
+// left as it is when that cannot be told, which is an error only with fitMusic.
+QString readMusic(const NewShowOptions &options, qint64 &ms)
+{
+    if (options.music.isEmpty())
+        return QString();
+    const QString path = QFileInfo(options.music).absoluteFilePath();
+    AudioDecoder decoder;
+    // Opened only to prove that the file decodes; the length comes from the scan below.
+    if (!decoder.open(path, 44100))
+        throw AuthoringError(QStringLiteral("--music: \"%1\" is not a sound").arg(options.music));
+    int rate = 0;
+    const std::int64_t samples = AudioDecoder::scanLength(path, &rate);
+    // Multiplied before dividing to keep the milliseconds: 66150 samples at a rate of 44100 give
+    // 1500, not 1000.
+    if (samples > 0 && rate > 0)
+        ms = samples * 1000 / rate;
+    if (options.fitMusic && ms <= 0)
+        throw AuthoringError(
+            QStringLiteral("--fit-music: cannot tell how long \"%1\" plays").arg(options.music));
+    return path;
+}
+
 } // namespace
 
 QStringList newShow(const NewShowOptions &options, const QString &output, const QString &player)
 {
-    // Settled before the pictures are looked at, as decoding them can take long.
+    // Settled before the pictures are looked at, as decoding them can take long. The music comes
+    // last here, since it has to be read while the other checks are quick.
     const OutputKind kind = outputKind(output, true);
+    checkInputs(options.inputs);
+    checkOptions(options);
+    // Stays -1 while the length is unknown.
+    qint64 musicMs = -1;
+    const QString music = readMusic(options, musicMs);
     QStringList warnings;
 
     // The pictures: files as given, the loadable pictures of each folder; what a folder holds
@@ -140,8 +212,6 @@
     };
     std::vector<Picture> pictures;
     QStringList leftOut;
-    if (options.inputs.isEmpty())
-        throw AuthoringError(QStringLiteral("new needs at least one picture or folder"));
     // A bad file is treated by how it came in: found in a folder, it is left out with a warning;
     // named by the user, it ends the command.
     for (const QString &input : options.inputs) {
@@ -169,15 +239,12 @@
             }
             if (found == 0)
                 warnings.append(QStringLiteral("no pictures in \"%1\"").arg(input));
-        } else if (Paths::isSpecialFile(input)) {
-            throw AuthoringError(QStringLiteral("\"%1\" is not a regular file").arg(input));
-        } else if (info.exists()) {
+        } else {
+            // checkInputs has found the file; only decoding tells whether it is a picture.
             const QString why = pictureProblem(info.absoluteFilePath());
             if (!why.isEmpty())
                 throw AuthoringError(QStringLiteral("\"%1\" is %2").arg(input, why));
             pictures.push_back({info.absoluteFilePath(), orientationOf(info.absoluteFilePath())});
-        } else {
-            throw AuthoringError(QStringLiteral("no such file or folder: %1").arg(input));
         }
     }
     if (!leftOut.isEmpty())
@@ -198,42 +265,6 @@
             return false;
         return a.path < b.path;
     });
-    QString music;
-    // Stays -1 while the length is unknown, which is an error only with fitMusic.
-    qint64 musicMs = -1;
-    if (!options.music.isEmpty()) {
-        if (Paths::isSpecialFile(options.music))
-            throw AuthoringError(QStringLiteral("\"%1\" is not a regular file").arg(options.music));
-        if (!QFileInfo(options.music).isFile())
-            throw AuthoringError(QStringLiteral("no such file: %1").arg(options.music));
-        music = QFileInfo(options.music).absoluteFilePath();
-        AudioDecoder decoder;
-        // Opened only to prove that the file decodes; the length comes from the scan below.
-        if (!decoder.open(music, 44100))
-            throw AuthoringError(
-                QStringLiteral("--music: \"%1\" is not a sound").arg(options.music));
-        int rate = 0;
-        const std::int64_t samples = AudioDecoder::scanLength(music, &rate);
-        // Multiplied before dividing to keep the milliseconds: 66150 samples at a rate of 44100
-        // give 1500, not 1000.
-        if (samples > 0 && rate > 0)
-            musicMs = samples * 1000 / rate;
-    }
-    if (options.time && *options.time < 0)
-        throw AuthoringError(QStringLiteral("--time must not be negative"));
-    if (options.fitMusic && music.isEmpty())
-        throw AuthoringError(QStringLiteral("--fit-music needs --music"));
-    if (options.fitMusic && options.time)
-        throw AuthoringError(QStringLiteral("--fit-music sets the slides' time; leave out --time"));
-    if (options.fitMusic && musicMs <= 0)
-        throw AuthoringError(
-            QStringLiteral("--fit-music: cannot tell how long \"%1\" plays").arg(options.music));
-    // Must hold before the number is narrowed to eight bits in the slide loop, where a larger one
-    // would silently turn into another transition.
-    if (options.transition && *options.transition != RandomTransition
-        && !isTransitionRow(*options.transition))
-        throw AuthoringError(
-            QStringLiteral("--transition takes a number from 0 to 165 or \"random\""));
 
     ShowJson::Document document;
     document.show = std::make_unique<TSlideShow>(nullptr, nullptr);
